Keyframe times in a clip are used as written, so shifting or stretching one track against the others means rewriting all its times by hand. Let a track object carry an optional "timing" object with "scale" and "offset", both written as floats, that remaps its keyframe times.

Today the loop in readTrack pushes each keyframe into track.frames and hands the result straight to tidyKeyframes, so the number in the file is the final time. If a colour fade should start a quarter second after the movement it belongs to, or run at half speed, every time in that track has to be recalculated by hand.

I want the track object to accept a "timing" object, with each time becoming time * scale + offset. Plain members beside "frames" would be simpler to write, but JSON::get logs a line for a missing key, so existing clips would gain two log lines per track. JSON::cd just returns false when the member is missing or not an object, so such a track keeps its times untouched and adds no log line. Inside "timing", scale starts at 1.0 and offset at 0.0, and either one may be omitted at the cost of the usual not-found line.

The remapping belongs after the loop and before tidyKeyframes. A negative scale reverses the order, a zero scale makes all finite times equal, and a large scale can overflow to infinity. tidyKeyframes handles keyframes that are out of order, repeated or not finite, so it has to see the final times. Moving the cursor into "timing" is safe there, because the frames have already been read and readTrack sets doc.cursor to nullptr right after tidying. The clip's end is not rescaled, since the option concerns one track; an author who stretches a track past the loop end probably has to raise that too.

With times 0.0, 0.5 and 1.0, scale 2.0 and offset 0.25, the track holds 0.0, 0.5 and 1.0 today and will hold 0.25, 1.25 and 2.25. With times 0.0, 0.25 and 1.0, scale -1.0 and offset 1.0, the mapped times are 1.0, 0.75 and 0.0, which sort to 0.0, 0.75 and 1.0, so the track plays backwards. A test should pin down both cases, a track without "timing", and a following track that still loads correctly.

@@ -89,6 +89,19 @@
     }
 }
 
+/// Remaps keyframe times to time * scale + offset when the track object at the cursor has a
+/// "timing" object, and leaves the cursor inside that object. Without one nothing changes.
+template <class V> void applyTiming(JSON& doc, std::vector<Keyframe<V>>& frames) {
+    // cd is silent about a missing member, so clips without the option log nothing new.
+    if (!doc.cd("timing")) return;
+    float scale = 1.0f;
+    float offset = 0.0f;
+    doc.get("scale", scale);
+    doc.get("offset", offset);
+    for (Keyframe<V>& frame : frames)
+        frame.time = frame.time * scale + offset;
+}
+
 /// Reads the track object `key` when the clip has one; readValue(frame, value) reads a keyframe's
 /// value. The structure was checked before, so the interpolation type is one of the two.
 template <class V, class ReadValue>
@@ -109,6 +122,9 @@
         readValue(object, frame.value);
         track.frames.push_back(frame);
     }
+    // Remapped before tidying: a negative scale reverses the keyframes, a zero scale makes their
+    // times equal and a large one can overflow.
+    applyTiming(doc, track.frames);
     // The track key names the track in tidyKeyframes' log lines.
     tidyKeyframes(track.frames, key);
     doc.cursor = nullptr;
